On Windows, the report of a crash can be lost when another thread is active. If a second thread crashes while the first crash is being reported, the process ends at once and the report is cut off. If the run withdraws its crash report at that moment, the report may be handed no context, or one that is about to go away, and the process may exit as if nothing had failed. Let the first crash's report finish within a reasonable time, always with the context registered for it, and end such a process with the failure status.

The crash state is three separate atomics: g_crashReport, g_crashContext and g_crashStatus. OnUnhandledException takes the report with an exchange, calls it with whatever g_crashContext holds at that moment, and then calls TerminateProcess. Each single access is safe, but nothing ties the three values together, and nothing records that a report is under way. Both problems in the task come from that.

The first problem is two crashes close together. Say thread 100 hits an access violation and thread 200 divides by zero a moment later. Under the present lines, thread 100 exchanges the pointer for nullptr and starts to report. Thread 200 then gets nullptr from its own exchange, skips the if body and goes straight to TerminateProcess. The process ends while thread 100 may still be halfway through its text, or may not have written any of it. The user sees a fragment or nothing, although the first crash is usually the one worth reading about.

The second problem is withdrawal. The run registers itself as the context, and the destructor of its CrashReporting object calls ReportCrashes with a null report and a null context. ReportCrashes stores the status first, then the context, then the report. If another thread crashes between the last two stores, it picks up the old report together with a null context. That report probably fails on the null pointer. The filter is then entered again with no report left, and the process ends without the text it should have shown.

Withdrawal also goes wrong once the report has started. ReportCrashes returns immediately, so the owner of the context is free to go away while the report may still be using it. The main thread can then also carry on to a normal exit, which cuts the report short and hands the parent whatever status the run had reached. A crashed process may therefore look successful.

Reordering the stores does not cure this. Clearing the report before the context closes the one gap on withdrawal, but it opens the matching one when a report is registered over another, and it does nothing for a report that has already started. I therefore want one record that is read and changed as a whole, with a field that says which thread has taken the report. CrashHandling holds the report, the context, the status and the reporter's thread id, and an SRWLOCK guards it. The value 0 can mean that there is no reporter, because Windows gives no thread that id.

An SRWLOCK suits this place because it is statically initialised, allocates nothing and needs very little stack, which matters when the crash is a stack overflow. It is held only while the record is copied or assigned, and never while the report runs. Holding it throughout would look simpler, but a crash inside the report would then re-enter the filter on the same thread and block on a lock that this thread already owns.

ClaimReport returns the record as it was before the claim, so the filter can tell three cases apart. If there was no reporter, this thread makes the report with the context from the same copy. If the reporter is this very thread, the report itself has crashed, and the process ends at once, as it does today through the emptied pointer. If the reporter is another thread, this one waits first. For the two threads above, ClaimReport gives thread 100 a reporter of 0, so it reports. Thread 200 then finds the reporter 100, sleeps, and is normally stopped by thread 100's TerminateProcess.

The wait has to be bounded. A thread can crash while it holds a lock, perhaps one inside the system's console code, and the first report may need exactly that lock. Waiting forever would turn a crash into a hang. kReportWait is 5000 milliseconds, which is ample for a few lines of text; after that the waiting thread ends the process itself. A report that is blocked for longer, for example by a console whose output is paused, can still be cut off, but it gets five seconds where today it gets none.

ReportCrashes follows the same rule. If another thread is the reporter, it leaves the record alone, waits, and ends the process with the status that was registered when the crash was claimed. The call does not come back in that case, and that is deliberate: the caller would release the context next. A caller can notice this. A run that finishes its work while another thread is reporting a crash now ends with the failure status rather than its own, which matches what the declaration of ReportCrashes promises about the exit status.

If there is no reporter, or the calling thread is the reporter itself, ReportCrashes stores the new values and installs the filter as before. The existing reporter id is kept in the assignment, so a report that called ReportCrashes could not make itself claimable a second time. A null report still means that nobody is told and the process simply ends with the given status, because the filter checks the pointer in its copy before calling it.

Nothing in the signature of ReportCrashes changes, so the two calls in the run compile as they are, and on the ordinary path with a single thread the results are the same. The atomics are all replaced, so the include of the atomic header goes with them. The comment above the filter needs to say which crash is reported, because that is now a rule of the code rather than an accident of timing.

A test needs a child process, since every path ends in TerminateProcess. One case should use a report that signals an event, sleeps briefly and then writes a marker, while a second thread crashes on that event; the marker must appear and the exit code must be the registered status. Another should have the main thread withdraw the report at the same point and expect the same marker and status. A third should crash inside the report and check that the child ends promptly, without the five-second wait.

@@ -2,8 +2,6 @@
 // code page and the report of a crash.
 
 #include "platform/win32/win32.h"
-
-#include <atomic>
 
 #include "platform/process.h"
 #include "platform/windows_command_line.h"
@@ -73,14 +71,43 @@
 }
 
 // The report of a crash, its context and the status the process then ends
-// with.
-std::atomic<CrashReport> g_crashReport{nullptr};
-std::atomic<void*> g_crashContext{nullptr};
-std::atomic<UINT> g_crashStatus{1};
+// with; and the thread whose crash has taken the report, from when on the
+// process only lives until that report is made.
+struct CrashHandling {
+  CrashReport report = nullptr;
+  void* context = nullptr;
+  UINT status = 1;
+  DWORD reporter = 0;  // none: no thread has the id 0
+};
+
+// Read and changed as a whole, under the lock, so that a report never meets
+// a context that is not its own. The lock is not held while a report runs.
+SRWLOCK g_crashLock = SRWLOCK_INIT;
+CrashHandling g_crashHandling;
 
 // The stack kept for the report when the main thread's has run out: enough
 // for the console's conversion buffers and the report's own calls.
 constexpr ULONG kCrashStack = 64 * 1024;
+
+// How long, in milliseconds, a thread waits for another's report before it
+// ends the process itself: it may have crashed with a lock in its hands that
+// the report needs.
+constexpr DWORD kReportWait = 5000;
+
+// Makes the calling thread the reporter where there is none yet; returns the
+// handling as it was before.
+CrashHandling ClaimReport() {
+  AcquireSRWLockExclusive(&g_crashLock);
+  const CrashHandling found = g_crashHandling;
+  if (found.reporter == 0) g_crashHandling.reporter = GetCurrentThreadId();
+  ReleaseSRWLockExclusive(&g_crashLock);
+  return found;
+}
+
+// Whether a thread other than the calling one has taken the report.
+bool IsReportedElsewhere(const CrashHandling& handling) {
+  return handling.reporter != 0 && handling.reporter != GetCurrentThreadId();
+}
 
 // An access violation's ExceptionInformation[0]: 1 a write, 8 an execution.
 Crash::Access AccessOf(ULONG_PTR kind) {
@@ -114,12 +141,17 @@
 
 // Called on the thread that raised a structured exception no handler took:
 // the report is made and the process ends with the run's failure status,
-// before Windows Error Reporting shows its dialog.
+// before Windows Error Reporting shows its dialog. Only the first crash is
+// reported: a thread that crashes meanwhile gives that report time to
+// finish, while a crash of the report itself ends the process at once.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  if (CrashReport report = g_crashReport.exchange(nullptr)) {
-    report(g_crashContext.load(), CrashOf(*pointers->ExceptionRecord));
-  }
-  TerminateProcess(GetCurrentProcess(), g_crashStatus.load());
+  const CrashHandling found = ClaimReport();
+  if (IsReportedElsewhere(found)) {
+    Sleep(kReportWait);
+  } else if (found.reporter == 0 && found.report != nullptr) {
+    found.report(found.context, CrashOf(*pointers->ExceptionRecord));
+  }
+  TerminateProcess(GetCurrentProcess(), found.status);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -136,10 +168,22 @@
   SetThreadStackGuarantee(&stack);
 }
 
+// While another thread's crash is being reported this does not return: the
+// caller may release the report's context next, or end the process as if
+// nothing had failed. The process ends with the status of that crash.
 void ReportCrashes(CrashReport report, void* context, int status) {
-  g_crashStatus.store(static_cast<UINT>(status));
-  g_crashContext.store(context);
-  g_crashReport.store(report);
+  AcquireSRWLockExclusive(&g_crashLock);
+  const CrashHandling found = g_crashHandling;
+  const bool reportedElsewhere = IsReportedElsewhere(found);
+  if (!reportedElsewhere) {
+    g_crashHandling = {report, context, static_cast<UINT>(status),
+                       found.reporter};
+  }
+  ReleaseSRWLockExclusive(&g_crashLock);
+  if (reportedElsewhere) {
+    Sleep(kReportWait);
+    TerminateProcess(GetCurrentProcess(), found.status);
+  }
   SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
